The labels dialog always applies an icon kind and a text kind together. Someone who only wants to switch the listed vertices to showing degrees therefore also overwrites their icons, and if those icons differ from vertex to vertex, no single choice preserves them. Let the user keep the icons, or keep the texts, of the listed vertices while applying the other kind. The choices of a kept kind should be unavailable. With both kept there is nothing to apply, so apply should be unavailable and leave the graph alone. With neither kept, applying works as it does today.

`CmApply` reads one index from each column of radio buttons and passes both to `ApplyLabelList`. That function gives every slot of the list the style 8 x text + icon, so one apply always writes both kinds. The dialog has no way to say that one of them should stay as it is.

The starting state makes this worse. The constructor checks the first button of each column, "без метки" and "без текста", whatever the graph currently shows. Someone who opens the dialog, picks only a text kind and presses apply also applies icon 0, which means no icon at all.

Take two vertices, A with style 9 (icon 1, text 1) and B with style 11 (icon 3, text 1), both in the list. The user wants degrees, which is button 263 and therefore text 3. Today, with the icon column untouched, both styles become 24 and both icons disappear. Picking the filled circle first gives 25 for both, so B loses its square. To keep both icons, the user has to apply once per icon kind and type a matching vertex list each time.

Starting the radio buttons from the graph's current style would help when all the vertices agree, but not in this example, because one checked button cannot stand for two icons. It would also change what the dialog shows when it opens. An explicit choice to leave a kind alone covers the mixed case and keeps the present defaults, so I add one check box per column, both unchecked at first.

I do not want to pass a special value such as -1 to `ApplyLabelList` to mean "keep". Its contract is a style computed from two indices, and nothing there promises a meaning for negative ones. Parsing the vertex list in the dialog to style the slots myself would duplicate the rules for names and ranges. Instead I copy `nameLabels` before the call, let `ApplyLabelList` do its usual work, and then combine the kept kind from the copy with the newly applied kind.

This recombination can safely run over all slots. A slot outside the list has the same style before and after, and `Icon()` plus 8 times `Text()` gives that same style back, because the two are the remainder and the quotient of a division by 8. In the example, keeping icons while applying text 3 first gives 24 for both vertices, and then 25 for A and 27 for B. The other direction works the same way: if texts are kept and button 252 is chosen, A first becomes 2 and then ends at 10, a ring that still shows its name.

The recombination must not depend on the result of `ApplyLabelList`. That result says whether a listed slot holds a vertex, but empty slots in the list get the style too. If I restored the kept kind only on success, a list of empty slots would lose the very kind the user asked to keep, and a vertex placed there later would probably show it, since adding a vertex keeps the slot's labels. So I store the result first, restore the kept kind, and only then decide whether to call `LabelsChanged`.

If both kinds are kept, the graph would end up exactly as it started, yet `LabelsChanged` would still mark the document as modified. `CmApply` therefore returns before touching the graph in that case. The apply button is disabled as well, so the user sees why nothing can happen. I want the check in `CmApply` too, because it is a public method and can be called without the button.

While a kind is kept, the radio buttons in its column are disabled, since their choice no longer has any effect. They keep their checked state, so clearing the check box brings the earlier choice back. `checkedId` still returns an id for a disabled button, but the index computed from it does no harm, because the recombination replaces that part of the style.

For the layout, `radioColumn` takes an optional widget that goes at the top of the column. The two label columns have different lengths, so check boxes below them would not line up, whereas at the top they do and read like a heading. Each check box is also created before its radio buttons, so by default Tab reaches it first. The parameter defaults to null, so a column built without it looks as it does now.

The new check boxes need control ids, because dialogs here reach their controls by number. I take 271 and 272, the start of the range that the dialog base sets aside for check boxes. They do not collide with the radio buttons 250 to 254 and 260 to 263, the edit 211 or the apply button 91. `isChecked` then reads them by id, so the class needs no new members and its declaration stays as it is. I expect `isChecked` to accept a check box, since the base offers check boxes under such ids, but that is worth confirming in the first test.

Tests should start from vertices with different icons and texts, and check the exact styles after keeping each kind in turn, such as 25 and 27 from 9 and 11. One case should use a list of empty slots and expect their kept kind to survive without a call to `LabelsChanged`. Another should call `CmApply` directly with both boxes checked and expect an unchanged graph and no notification. A last one should check that the radio buttons and the apply button are disabled and enabled again as the boxes change, and that with both boxes clear the styles are the plain 8 x text + icon.

@@ -3,16 +3,21 @@
  * the other chooses the mouse tool. Both make their controls in code and share a helper for
  * columns of radio buttons, whose group ids are the control ids. The labels dialog changes the
  * graph only when its apply button is pressed, and tells the host only if ApplyLabelList reports
- * success. The tool dialog acts at once on a click; in the other direction SyncTool must be called
- * to bring a tool chosen elsewhere into the palette.
+ * success. A check box above each of its columns keeps that kind (icon or text) as each vertex has
+ * it, so that the other kind can be applied alone. The tool dialog acts at once on a click; in the
+ * other direction SyncTool must be called to bring a tool chosen elsewhere into the palette.
  */
 #include "graph/windows/graph_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,14 +30,39 @@
 
 namespace {
 
-// A column of radio buttons in their own exclusive group.
+// The check boxes of the labels dialog that leave one kind of the listed labels as it is.
+constexpr int KeepIconsCheckId = FirstCheckId;
+constexpr int KeepTextsCheckId = FirstCheckId + 1;
+
+// Puts the kept kinds of the styles in before back into labels. A label whose style did not change
+// comes out the same, so it does no harm to go through all slots.
+void keepLabelKinds(std::vector<VertexLabel> &labels, const std::vector<VertexLabel> &before,
+                    bool keepIcons, bool keepTexts)
+{
+    for (std::size_t v = 0; v < labels.size(); ++v) {
+        const int icon = keepIcons ? before[v].Icon() : labels[v].Icon();
+        const int text = keepTexts ? before[v].Text() : labels[v].Text();
+        labels[v].style = static_cast<int16_t>(icon + 8 * text);
+    }
+}
+
+void enableColumn(const QButtonGroup *group, bool enabled)
+{
+    for (QAbstractButton *button : group->buttons())
+        button->setEnabled(enabled);
+}
+
+// A column of radio buttons in their own exclusive group, below the head widget if there is one.
 QButtonGroup *radioColumn(TDlg &dialog, QBoxLayout *row, const auto &buttons,
-                          const std::function<void(int, QRadioButton *)> &registerRadio)
+                          const std::function<void(int, QRadioButton *)> &registerRadio,
+                          QWidget *head = nullptr)
 {
     // Each column needs its own group: radio buttons with the same parent would otherwise exclude
     // one another across the columns.
     auto *group = new QButtonGroup(&dialog);
     auto *column = new QVBoxLayout;
+    if (head)
+        column->addWidget(head);
     for (const DialogButton &b : buttons) {
         auto *radio = new QRadioButton(QString::fromUtf8(b.caption), &dialog);
         registerRadio(b.id, radio);
@@ -54,8 +84,16 @@
     body()->insertLayout(0, grid);
     auto *row = new QHBoxLayout;
     const auto reg = [this](int id, QRadioButton *radio) { registerControl(id, radio); };
-    icons_ = radioColumn(*this, row, LabelIconButtons, reg);
-    texts_ = radioColumn(*this, row, LabelTextButtons, reg);
+    const auto addKeepCheck = [this](int id, const QString &caption) {
+        auto *check = new QCheckBox(caption, this);
+        registerControl(id, check);
+        return check;
+    };
+    // Each check box is made before its column, so that Tab reaches it before the radio buttons.
+    QCheckBox *keepIcons = addKeepCheck(KeepIconsCheckId, QStringLiteral("значки не менять"));
+    icons_ = radioColumn(*this, row, LabelIconButtons, reg, keepIcons);
+    QCheckBox *keepTexts = addKeepCheck(KeepTextsCheckId, QStringLiteral("текст не менять"));
+    texts_ = radioColumn(*this, row, LabelTextButtons, reg, keepTexts);
     body()->insertLayout(1, row);
     auto *apply = new QPushButton(QStringLiteral("применить"), this);
     // Without this, Enter in the edit line could press the button.
@@ -63,6 +101,14 @@
     registerControl(LabelApplyId, apply);
     body()->addWidget(apply);
     connect(apply, &QPushButton::clicked, this, [this] { CmApply(); });
+    // The choices of a kept kind have no effect, and with both kinds kept there is nothing to apply.
+    const auto showKept = [this, keepIcons, keepTexts, apply] {
+        enableColumn(icons_, !keepIcons->isChecked());
+        enableColumn(texts_, !keepTexts->isChecked());
+        apply->setEnabled(!keepIcons->isChecked() || !keepTexts->isChecked());
+    };
+    connect(keepIcons, &QCheckBox::toggled, this, showKept);
+    connect(keepTexts, &QCheckBox::toggled, this, showKept);
     setChecked(LabelIconButtons[0].id, true);
     setChecked(LabelTextButtons[0].id, true);
 }
@@ -74,7 +120,18 @@
     // column must be consecutive.
     const int icon = std::max(icons_->checkedId(), LabelIconButtons[0].id) - LabelIconButtons[0].id;
     const int text = std::max(texts_->checkedId(), LabelTextButtons[0].id) - LabelTextButtons[0].id;
-    if (ApplyLabelList(window_.Graph(), controlText(LabelListEditId), icon, text))
+    const bool keepIcons = isChecked(KeepIconsCheckId);
+    const bool keepTexts = isChecked(KeepTextsCheckId);
+    // Nothing would change, so the host must not be told of a change either.
+    if (keepIcons && keepTexts)
+        return;
+    GraphModel &graph = window_.Graph();
+    const std::vector<VertexLabel> before = graph.nameLabels;
+    const bool vertexListed = ApplyLabelList(graph, controlText(LabelListEditId), icon, text);
+    // This does not wait for a listed vertex: the empty slots of the list get the style as well.
+    if (keepIcons || keepTexts)
+        keepLabelKinds(graph.nameLabels, before, keepIcons, keepTexts);
+    if (vertexListed)
         window_.LabelsChanged();
 }
 
